The version check tells the user that a new version is available whenever the server's version text differs from the program's own. A server that still names an older version, "3.2.0" beside "3.2", a stray blank, lower-case letters in the program's own version, or a version line with nothing after the equals sign all produce that message. Users should not be sent to the home page for an update that does not exist. An older server version should be reported as such and count as up to date. A blank version line should not count as an answer.

The reply handler judges a version by text equality alone. It takes what follows `VersionKey`, puts it in upper case, and compares it with `facts_.VersionString`. Equal means the up-to-date status line, and anything else goes to the branch that sets the status colour to blue and prints "A New Version Is Available". There is no notion of one version coming before another, so "different" and "newer" are treated as the same thing.

The plainest failure is a program that is ahead of its server. Take a program at "3.2" and a reply line "CURRENTVERSION=3.1". The two texts differ, so the present code offers V3.1 as a new version. With a self-hosted server, which the program supports, somebody has to keep the version text current by hand, so a server that lags behind its users is probably quite common.

The same test also trips over spelling. "CURRENTVERSION=3.2.0" or "CURRENTVERSION=3.2 " with a final blank is announced as new to a program at "3.2". Only the server's side is put in upper case, so a program whose own version is "3.2b" can never match: the reply "3.2b" becomes "3.2B", which is not equal to "3.2b", and every successful check announces an update.

The last case is a line with the key and no value. "CURRENTVERSION=" sets `found` and gives an empty version, which differs from "3.2", so the user reads about version "V" with no number behind it. It also settles the check: the stamp is written and the claim is dropped, although the server has said nothing useful. The transport's callback contract already offers the better outcome, since false asks for the next address.

I want an ordering with four results instead of a yes or no: the server's version is older, the same, newer, or cannot be ordered against the program's. The fourth result matters because version texts are free text. If I forced every pair into older or newer, I would have to guess, and a wrong guess of "older" would hide a real update. Pairs that cannot be ordered therefore keep the announcement they get today.

To compare, I split each text into its leading dotted numbers and whatever follows them. "3.10B2" gives the numbers 3 and 10 and the rest "B2". The numbers are compared from left to right, so "3.10" comes after "3.9", which a plain string comparison would get wrong. A missing number counts as zero, which makes "3.2.0" and "3.2" the same version.

When all the numbers agree and the rests differ, I deliberately do not pick an order. "3.2B" beside "3.2" could be a beta that precedes the release or a later correction, and nothing in the text decides it. The same holds when either text does not begin with a digit. Both cases come out as unordered and are announced. When the numbers do differ, the rest is irrelevant: a program at "3.3B1" is ahead of a server at "3.2".

The number parts need care because the version comes from outside and may be up to `VersionLength`, that is 500, characters long. Converting such a run of digits to an integer would overflow or need an error path. I keep the digits as text, strip the leading zeros, and compare first by length and then character by character. That is exact for any length, and a zero becomes the empty text, which is also what a missing number yields.

The blanks and the case belong in one small function that both sides share, so that they cannot drift apart again. The constructor applies it once to the program's own version, and the reply handler applies it to the server's. I considered normalising both at the comparison, but the program's version is now also shown in a status line, and doing it once at construction keeps the two uses the same. The rest of `facts_` is left as it is. One visible effect is that the announced version no longer carries surrounding blanks.

A program that is ahead needs its own status line. Saying only that it is up to date would be acceptable, but it would hide the fact that the server's information is old, which is exactly what the person running the server wants to learn. The new line names both versions, in the default colour because nothing is wrong and nothing needs doing. For "3.2" against "3.1" it reads "This Version (V3.2) Is Newer Than The Latest Published Version (V3.1)". Both texts pass through `DisplayText`, as the server's version does in the announcement.

For the recorded outcome I use `VersionOutcome::UpToDate` in that case. The enumeration is declared in the header, and the command-line tool probably maps its values to its own results, so a new value would reach further than this problem deserves. From the caller's point of view the answer is the same: there is nothing to fetch. The stamp is still written too, because the server did answer and the hour is rightly used.

For the blank version line, the loop simply goes on to the next line, just as it does for a line with another key. If a later line of the same reply names a version, that one settles the check. If none does, `found` stays false and the reply is handled like any reply without a version, so the next address gets its turn. When no address gives a version, the hour is given back, which is what the comment on the throttle promises for failed checks. That comment speaks of a version line, so it has to speak of a named version instead, and the comment at the `break` needs the same correction.

Existing behaviour should hold where it was right. Against a program at "3.2", the reply "3.2" still prints the up-to-date line, and "3.3" still prints the blue announcement with the same text. The key is still matched without regard to case, and the first line that names a version still ends the loop, so a reply with thousands of them is not logged in full. I expect the present tests to use a higher number for the new-version case, but that still has to be checked.

New tests should feed `ProcessVersionReply` directly and look at `LastOutcome` and the status window. With the program at "3.2", I would pin "3.1", "3.2.0", "3.2 " and "03.2" as up to date, and "3.10", "3.2.1", "3.2B" and "ABC" as new. A program at "3.2b" should accept "3.2b", and a 500-digit version should be announced without trouble. A lone "CURRENTVERSION=" should return false, and the same line followed by "CURRENTVERSION=3.3" should return true with the announcement.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The version check: throttle, counter request, reply handling and the first-run notice.
+// The version check: throttle, counter request, version order, reply handling and the first-run notice.
 #include "online/VersionCheck.h"
 
 #include "protocol/RecordKeys.h"
@@ -8,8 +8,12 @@
 #include "settings/LoadSettings.h"
 #include "text/OutsideText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -24,12 +28,96 @@
     return text;
 }
 
+// A version text as it is compared and shown: in upper case, without the blanks around it.
+std::string NormalVersion(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return UpperAscii(text.substr(first, last - first + 1));
+}
+
+// The version a reply line names; empty for a line with another key and for one that names none.
+std::string NamedVersion(const std::string& line) {
+    if (UpperAscii(line.substr(0, VersionKey.size())) != VersionKey)
+        return {};
+    return NormalVersion(line.substr(VersionKey.size(), VersionLength));
+}
+
+// How the server's version stands to the program's.
+enum class VersionOrder {
+    Older,
+    Same,
+    Newer,
+    Unordered, // different texts whose numbers do not tell which came first
+};
+
+// A version text taken apart: "3.10B2" is the numbers 3 and 10 and the rest "B2".
+struct VersionParts {
+    std::vector<std::string_view> Numbers; // the digits without leading zeros, so a zero is empty
+    std::string_view Rest;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The parts point into `text`.
+VersionParts SplitVersion(std::string_view text) {
+    VersionParts parts;
+    while (!text.empty() && IsDigit(text.front())) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+        std::string_view number = text.substr(0, end);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        parts.Numbers.push_back(number);
+        text.remove_prefix(end);
+        if (text.size() < 2 || text[0] != '.' || !IsDigit(text[1]))
+            break;
+        text.remove_prefix(1);
+    }
+    parts.Rest = text;
+    return parts;
+}
+
+// The number at a place of the version; one that is left out counts as zero.
+std::string_view NumberAt(const VersionParts& parts, std::size_t place) {
+    return place < parts.Numbers.size() ? parts.Numbers[place] : std::string_view();
+}
+
+// Below, at or above 0 as `left` is less than, equal to or greater than `right`. The digits are
+// compared as text, so no number is too long.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The numbers decide from left to right. With equal numbers a different rest ("3.2B" and "3.2") may
+// be a beta or a correction, so it gives no order; neither does a text that starts without a number.
+VersionOrder OrderOfVersions(const std::string& server, const std::string& program) {
+    if (server == program)
+        return VersionOrder::Same;
+    const VersionParts theirs = SplitVersion(server);
+    const VersionParts ours = SplitVersion(program);
+    if (theirs.Numbers.empty() || ours.Numbers.empty())
+        return VersionOrder::Unordered;
+    const std::size_t places = std::max(theirs.Numbers.size(), ours.Numbers.size());
+    for (std::size_t place = 0; place < places; ++place) {
+        const int order = CompareNumbers(NumberAt(theirs, place), NumberAt(ours, place));
+        if (order != 0)
+            return order < 0 ? VersionOrder::Older : VersionOrder::Newer;
+    }
+    return theirs.Rest == ours.Rest ? VersionOrder::Same : VersionOrder::Unordered;
+}
+
 } // namespace
 
 VersionCheck::VersionCheck(LogOutput& log, SettingsAccess& settings, OnlineEndpoints endpoints, VersionFacts facts,
                            WebClientFactory makeClient, PollDriver driver)
     : Clock([] { return std::int64_t(std::time(nullptr)); }), log_(log), settings_(settings),
       endpoints_(std::move(endpoints)), facts_(std::move(facts)) {
+    // The same form as the server's version gets, so that only real differences count.
+    facts_.VersionString = NormalVersion(facts_.VersionString);
     transport_ = std::make_unique<CheckServer>(
         log_, true, "T+V_0",
         [this](const std::vector<std::string>& lines, int index) { return ProcessVersionReply(lines, index); },
@@ -92,7 +180,7 @@
 
 // The throttle's test and the stamp that claims the hour are one step under the settings' update lock
 // (the identify count's), so of several programs sharing the settings exactly one starts a check. A
-// check that ends without a version line gives the claim back, so failed checks stay unthrottled; a
+// check that ends without a named version gives the claim back, so failed checks stay unthrottled; a
 // program killed during its check leaves the claim, which postpones checks for that hour.
 void VersionCheck::HourlyThrottle() {
     const std::int32_t now = Now();
@@ -154,14 +242,21 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         log_.PrintDebug("Server argument %d : %s", int(i), DisplayText(line).c_str());
-        if (UpperAscii(line.substr(0, VersionKey.size())) != VersionKey)
-            continue;
+        const std::string version = NamedVersion(line);
+        if (version.empty())
+            continue; // another key, or a version line that names none
         found = true;
-        const std::string version = UpperAscii(line.substr(VersionKey.size(), VersionLength));
-        if (version == facts_.VersionString) {
+        const VersionOrder order = OrderOfVersions(version, facts_.VersionString);
+        if (order == VersionOrder::Same) {
             log_.PrintStatus("This Version Of 'Tavrel' Is Up-To-Date");
             outcome_ = VersionOutcome::UpToDate;
+        } else if (order == VersionOrder::Older) {
+            // The server lags behind this program: there is nothing to fetch.
+            log_.PrintStatus("This Version (V%s) Is Newer Than The Latest Published Version (V%s)",
+                             DisplayText(facts_.VersionString).c_str(), DisplayText(version).c_str());
+            outcome_ = VersionOutcome::UpToDate;
         } else {
+            // Newer, or without an order: an update is rather announced once too often than missed.
             log_.StatusColour = Colour::Blue;
             log_.PrintStatus("A New Version Is Available (V%s) - Please Visit %s ", DisplayText(version).c_str(),
                              facts_.HomePageAddress.c_str());
@@ -172,8 +267,8 @@
         log_.PrintDebug("WRITE REG : SecondsElapsedNow=%ld", long(now));
         settings_.WriteSetting(SettingName::SecondsElapsedAtLastCheck, std::to_string(now));
         claimedStamp_.reset(); // the hour is this check's now
-        // The first such line settles the check: a reply of thousands of them is neither logged nor
-        // held line by line.
+        // The first line that names a version settles the check: a reply of thousands of them is
+        // neither logged nor held line by line.
         break;
     }
     if (!found) {
